The phone label board test says which sections each state's page shows, but not which tasks each section holds. If a task landed under the wrong heading while the headings stayed right, the test would still pass. Swiping a task is not covered at all, although on this board a swipe should go to the neighbouring state even from inside a label section. After a drop, the test looks at the board's own data but not at the page that the task left. Please cover these three points on the demo group, and keep every existing check.

The table in `CadaEstadoEsUnaListaHastaQueUnaEtiquetaTieneSusTareas` has one `QStringList` per state, and each list says only what the page looks like: its sections, `lista` or `vacía`. The loop compares that list with `paginaDe`, then checks that the first column is the state's own, and then compares the column ids with the same list. No check in the loop mentions a task, so the placement of tasks is covered only through the headings it produces.

That is weaker than it looks. Take the case where all the pending tasks are in labels: p1 sits in l2 and p2 sits in l1. The present expectation is `status:pending`, `label:l1`, `label:l2`. If the navigator put p1 under l1 and p2 under l2, the three headings would be identical and the case would pass. The user would see both tasks under the wrong label.

The flat pages have a similar gap. When a page reads `lista`, the loop checks that there is a single column and that it is the state's column. The demo group's completed page is such a page, and the comment above that case says that a completed task keeps its label yet sits in the state column. The statement is about one task, but the check never names c1. A column without tasks would satisfy the same comparison of ids.

So I want each expected page to carry two things: what the page shows, as today, and the tasks of each column. I put both in a small local struct, `PaginaEsperada`, with `muestra` for the first and `columnas` for the second. Three more parallel `QStringList` fields in `Caso` would also work, but then each row would have six lists and it would be easy to misread which one belongs to which state.

For the tasks I write one text per column, the column's id followed by a colon and its keys. The case with p1 in l2 and p2 in l1 then expects `status:pending:`, `label:l1: p2` and `label:l2: p1`. With the two tasks swapped, the new comparison gets `label:l1: p1` and `label:l2: p2` and fails, and the failure text shows which task is where. A column without tasks ends in its colon, so the empty state column in that case is stated explicitly.

The helper that builds these texts, `tareasPorColumna`, sorts the keys of each column. This test is about which section a task belongs to, not about the order of cards inside it. Display order probably depends on positions and perhaps on other fields, and it deserves its own test. Sorting keeps this one from failing for a reason that its name does not announce.

I leave the existing comparisons in place. `paginaDe` still has to match the visible form of the page, the first column still has to be the state's, and the ids still have to equal the sections or count one. They look at the widgets and at the column ids, while the new comparison looks at the contents of the navigator's model. If only the page were built wrongly, the new check alone would not notice, so both are needed.

The second gap is the swipe. The navigator offers `destinoAlDeslizar`, which takes a task key and a step of +1 or -1 and gives the destination, if there is one. For a state that is paged by column, a swipe goes first to the neighbouring column, and otherwise to the neighbouring state. The label board has several columns in a state but does not page by them, so this is exactly where a mistake would send a task from a label section to the state's own section instead of to another state.

That is why r1 and r2 are the interesting rows. r1 is pending and sits in l1, the second column of its state. A swipe back must give no destination, because pending is the first state. If the board were treated as paged by column, the same swipe would lead to the `status:pending` column. r2 is active in l1, so forward must give completed and back must give pending. The tasks p1, a1 and c1 cover the same moves from the state columns, including the two ends, and an unknown key gives nothing.

For each destination I check more than the state. There must be no column id, since the pages of this board carry none, the label must be the state's display name, and `cambiaEstado` must be true. I also ask `puedeSoltar` about that same destination and expect a yes. A swipe and a drop are two ways to make the same move, and the user should not find one offering a state that the other refuses. I write the states in the table as an optional value, and a missing one means that the swipe leads nowhere.

I considered performing the swipe through `_deslizarA` and waiting for the task to arrive. That would also bring in the move notice and its undo, which this file does not deal with, and the outcome would say less about the choice of destination. Asking for the destination is immediate and changes no data, so one demo board serves the whole table.

The third gap is what happens after the drop. The existing test emits `alSoltar` for c1 on active and waits until the board's snapshot says that its workflow is active. Then it asks `puedeSoltar` twice. None of this says that the navigator itself has followed. c1 is the only completed task of the demo group, so once it leaves, the completed page should read `vacía`, the completed column should read `status:completed:`, and a swipe forward on c1 should lead back to completed.

I wait for the empty page with `QTest::qWaitFor` and the same limit of 3000 ms that the wait above it uses. The navigator is probably rebuilt from a signal of the view-model, and the old page's widgets may be destroyed a little later, so reading the page once right after the snapshot changes could be too early. Because `paginaDe` runs inside the condition, the page is read again on every attempt. The other two checks come after that wait, when the navigator has already taken the new states.

I deliberately do not pin the section in which c1 sits on the active page. It starts with label l1, and whether a move to another state keeps that label is a question for the move operation, which I would have to check separately. What the test can say safely is that completed holds nothing any more and that the navigator now places c1 one step before completed. The comment at the top of the file gains the section contents and the swipe, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The label board on a phone over a demo group (no server): each state's page is one flat
 // list until a task of that state sits in a label, then the state column's section and the
-// sections of the labels that hold its tasks; a drop is refused on the task's own state and
-// taken on another, where the task then is.
+// sections of the labels that hold its tasks, each with its own tasks; a swipe leads to the
+// state next to the task's, also from a label's section; a drop is refused on the task's own
+// state and taken on another, where the task then is.
 
 #include "tablero/grupo_de_prueba.h"
 
@@ -50,6 +51,23 @@
         if (e.estado == estado)
             for (const auto& c : e.columnas) ids << c.id;
     return ids;
+}
+
+// Each column of the state with the keys of its tasks, sorted: "label:l1: r1 r2", or
+// "label:l1:" when it has none.
+QStringList tareasPorColumna(const VistaPorEstado& nav, TaskWorkflow estado) {
+    QStringList columnas;
+    for (const auto& e : nav.modelo().estados()) {
+        if (e.estado != estado) continue;
+        for (const auto& c : e.columnas) {
+            QStringList claves;
+            for (const auto& t : c.tareas) claves << t;
+            claves.sort();
+            claves.prepend(c.id + QStringLiteral(":"));
+            columnas << claves.join(QStringLiteral(" "));
+        }
+    }
+    return columnas;
 }
 
 // What the state's page shows once it is the current page: its sections; "lista" for one
@@ -69,35 +87,39 @@
 }
 
 TEST(TableroDeEtiquetasMovil, CadaEstadoEsUnaListaHastaQueUnaEtiquetaTieneSusTareas) {
+    struct PaginaEsperada {
+        QStringList muestra;   // as `paginaDe` tells it
+        QStringList columnas;  // as `tareasPorColumna` tells them
+    };
     struct Caso {
         const char* nombre;
         Json tareas;
-        QStringList pendientes, activas, realizadas;  // sections of each page
+        PaginaEsperada pendientes, activas, realizadas;
     };
     const std::vector<Caso> casos{
         {"ninguna en una etiqueta",
          Json::array({tareaDePrueba("p1", "pending"), tareaDePrueba("a1", "active"), tareaDePrueba("c1", "completed")}),
-         {"lista"},
-         {"lista"},
-         {"lista"}},
+         {{"lista"}, {"status:pending: p1"}},
+         {{"lista"}, {"status:active: a1"}},
+         {{"lista"}, {"status:completed: c1"}}},
         {"una pendiente en una etiqueta",
          Json::array({tareaDePrueba("p1", "pending", "", 0), tareaDePrueba("p2", "pending", "l2", 1),
                       tareaDePrueba("a1", "active")}),
-         {"status:pending", "label:l2"},
-         {"lista"},
-         {"vacía"}},
+         {{"status:pending", "label:l2"}, {"status:pending: p1", "label:l2: p2"}},
+         {{"lista"}, {"status:active: a1"}},
+         {{"vacía"}, {"status:completed:"}}},
         // The state column's section shows even with no task of its own.
         {"todas las pendientes en etiquetas",
          Json::array({tareaDePrueba("p1", "pending", "l2", 0), tareaDePrueba("p2", "pending", "l1", 1)}),
-         {"status:pending", "label:l1", "label:l2"},
-         {"vacía"},
-         {"vacía"}},
+         {{"status:pending", "label:l1", "label:l2"}, {"status:pending:", "label:l1: p2", "label:l2: p1"}},
+         {{"vacía"}, {"status:active:"}},
+         {{"vacía"}, {"status:completed:"}}},
         // A completed task keeps its label yet sits in the state column: no label sections.
         {"el grupo de prueba",
          grupoDePrueba()["milestones"],
-         {"status:pending", "label:l1"},
-         {"status:active", "label:l1"},
-         {"lista"}},
+         {{"status:pending", "label:l1"}, {"status:pending: p1 p2", "label:l1: r1"}},
+         {{"status:active", "label:l1"}, {"status:active: a1 a2 a3", "label:l1: r2"}},
+         {{"lista"}, {"status:completed: c1"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -108,21 +130,56 @@
         ASSERT_NE(nav, nullptr);
         // One page per state, never paged by column.
         ASSERT_EQ(nav->modelo().lista().size(), 3u);
-        const std::vector<std::pair<TaskWorkflow, QStringList>> paginas{
+        const std::vector<std::pair<TaskWorkflow, PaginaEsperada>> paginas{
             {kP, c.pendientes}, {kA, c.activas}, {kR, c.realizadas}};
-        for (const auto& [estado, esperadas] : paginas) {
+        for (const auto& [estado, esperada] : paginas) {
             SCOPED_TRACE(estado.name().toStdString());
-            EXPECT_EQ(paginaDe(*nav, estado), esperadas);
+            EXPECT_EQ(paginaDe(*nav, estado), esperada.muestra);
+            EXPECT_EQ(tareasPorColumna(*nav, estado), esperada.columnas);
             // The model holds the state column first, then each label with tasks of the state.
             const QStringList columnas = idsDeColumnas(*nav, estado);
             ASSERT_FALSE(columnas.isEmpty());
             EXPECT_EQ(columnas.first(), QStringLiteral("status:") + estado.name());
-            if (esperadas.first().startsWith(QLatin1String("status:"))) {
-                EXPECT_EQ(columnas, esperadas);
+            if (esperada.muestra.first().startsWith(QLatin1String("status:"))) {
+                EXPECT_EQ(columnas, esperada.muestra);
             } else {
                 EXPECT_EQ(columnas.size(), 1);
             }
         }
+    }
+}
+
+TEST(TableroDeEtiquetasMovil, DeslizarLlevaAlEstadoVecinoTambienDesdeUnaEtiqueta) {
+    ControladorDeMuestra demo;
+    auto tablero = tableroDe(demo);
+    VistaPorEstado* nav = tablero->navegador();
+    ASSERT_NE(nav, nullptr);
+    struct Caso {
+        const char* clave;
+        int paso;                             // +1 forward, -1 back
+        std::optional<TaskWorkflow> destino;  // none: the swipe leads nowhere
+    };
+    const std::vector<Caso> casos{
+        {"p1", +1, kA},           {"p1", -1, std::nullopt},
+        {"a1", +1, kR},           {"a1", -1, kP},
+        {"c1", +1, std::nullopt}, {"c1", -1, kA},
+        // In a label's section: never to another section of the same state.
+        {"r1", +1, kA},           {"r1", -1, std::nullopt},
+        {"r2", +1, kR},           {"r2", -1, kP},
+        {"nadie", +1, std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.clave) + (c.paso > 0 ? " forward" : " back"));
+        const QString clave = QString::fromLatin1(c.clave);
+        const auto destino = nav->destinoAlDeslizar(clave, c.paso);
+        ASSERT_EQ(destino.has_value(), c.destino.has_value());
+        if (!destino) continue;
+        EXPECT_EQ(destino->estado.name(), c.destino->name());
+        EXPECT_FALSE(destino->columnaId.has_value());
+        EXPECT_EQ(destino->etiqueta, c.destino->etiqueta());
+        EXPECT_TRUE(destino->cambiaEstado);
+        // A drop there is taken too.
+        EXPECT_TRUE(nav->anfitrion().puedeSoltar(clave, destino->estado, destino->columnaId));
     }
 }
 
@@ -161,6 +218,13 @@
         3000));
     EXPECT_FALSE(nav->anfitrion().puedeSoltar(QStringLiteral("c1"), kA, std::nullopt));
     EXPECT_TRUE(nav->anfitrion().puedeSoltar(QStringLiteral("c1"), kR, std::nullopt));
+
+    // The navigator follows: the completed page is left empty and a swipe leads back to it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paginaDe(*nav, kR) == QStringList{QStringLiteral("vacía")}; }, 3000));
+    EXPECT_EQ(tareasPorColumna(*nav, kR), QStringList{QStringLiteral("status:completed:")});
+    const auto vuelta = nav->destinoAlDeslizar(QStringLiteral("c1"), +1);
+    ASSERT_TRUE(vuelta.has_value());
+    EXPECT_EQ(vuelta->estado.name(), kR.name());
 }
 
 }  // namespace
